QemuArgs assembles QEMU's argument list in several different ways. Each optional text setting repeats its field in an emptiness check and again in the value, and the drive, NIC and additional arguments each spell out their own range insertion. The rule that an empty setting yields neither the option nor its value is therefore restated at every option, where a new one can easily get it wrong. Please give that rule and the joining of argument lists one place each, used throughout QemuArgs. The resulting arguments, their order and the errors must stay exactly as they are.

QemuArgs starts from a vector of four fixed arguments and grows it in two ways. The local lambda add takes an initializer_list and inserts its elements, while the drives, the NICs and def.additionalArgs each call args.insert with their own begin and end. The lambda knows nothing about optional settings. Every option that may be absent therefore carries its own condition, as in the pair of !host.name.empty() and doubleCommas(host.name).

The output is correct today, so this is a structural problem and not a wrong result. The rule "an empty setting adds neither the option nor its value" is written out for -name, -qmp, -M, -run-with, -cpu, -m, -boot and the seed image's -drive. Whoever adds another option has to name the same field twice and remember the check. If the check is forgotten, QEMU gets an option with an empty or half-built value such as "user=". There is also a small cost: the elements of an initializer_list are const, and so are the local drive and nic vectors, so every string is copied into args although its source is about to be destroyed.

I want two small functions in the anonymous namespace. appendOption takes the option name, the value that decides whether the option appears, and the fixed text before and after that value. appendArgs joins a whole list to the end. The surrounding text has to be separate from the value, because "unix:" plus an empty socket path is no longer empty, and a test on the finished string would let a broken -qmp through.

The existing code suggests appendParam as a model, since it already leaves out empty values. It builds a "name=value" element for a comma-joined option string, however, whereas here the name and the value are two separate arguments. Its style of passing the vector in and assigning the result back would also add noise at each call. A class wrapping the vector would work too, but it would need a way to hand the vector out again at the end. Two functions taking args by reference leave it an ordinary vector.

Not every option fits the empty-text rule, and I do not want to force them. -enable-kvm has no value and depends on a bool, so it stays a plain conditional push_back. -smp depends on def.cpus > 0; a count of 0 would become the non-empty text "0", so its condition stays in front of the call. -display always has a value, either "none" or "vnc=" followed by the display, so passing it through appendOption never drops it. The entries of additionalArgs go through appendArgs, which does not look at them, so an empty string given there still reaches QEMU as an argument.

Take a host whose name is "web,1" with an empty qmpsocket. The present conditions give "-name", "web,,1" and no -qmp. In the new form, doubleCommas turns the name into "web,,1" and appendOption appends the same two arguments. For the socket it receives an empty value and returns before "unix:" is used. With the socket path "/run/a,b/qmp", both forms give "-qmp" and "unix:/run/a,,b/qmp,server,nowait".

The error paths need care, because TRY returns from the enclosing function. I keep it inside QemuArgs, as the argument of appendArgs, so a failing DriveArgs or NicArgs still ends QemuArgs with that same error. appendArgs takes its list by value, so the lists from DriveArgs and NicArgs can be moved element by element, while def.additionalArgs, which belongs to a const definition, is copied first. The move iterators need the iterator header.

Both a real start and the plan command get their arguments from this function, so the two keep agreeing. A test should compare the whole vector, once with every optional setting filled in and once with all of them empty, because that pins the order as well as the absences. It should also cover a cpus value of 0, a comma in the socket path and an empty string among additionalArgs.

@@ -2,7 +2,9 @@
 
 #include "vm/qemu_args.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/files.h"
 #include "definition/validate.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace internal;
+
+// Appends the arguments `more` to `args` as they are, empty ones included.
+void appendArgs(std::vector<std::string>& args, std::vector<std::string> more) {
+  args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Appends two arguments, the option `name` and the text `before` + `value` + `after`; an empty
+// `value` adds neither. Nothing is escaped.
+void appendOption(std::vector<std::string>& args, std::string_view name, std::string_view value,
+                  std::string_view before = {}, std::string_view after = {}) {
+  if (value.empty()) return;
+  args.emplace_back(name);
+  args.emplace_back(before).append(value).append(after);
+}
 
 // The boot options as "key=value" joined with commas, keys in ascending byte order, empty values
 // left out.
@@ -37,30 +53,27 @@
   if (auto problems = definition::Validate(def); !problems.empty()) return base::Fail(problems.front().error);
 
   std::vector<std::string> args{"-parallel", "none", "-global", "isa-fdc.fdtypeA=none"};
-  auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more.begin(), more.end()); };
   // A comma would end an option's value (a name holds one, and so does the socket path in the run
   // directory named after it): QEMU reads ",," as one.
-  if (!host.name.empty()) add({"-name", doubleCommas(host.name)});
-  if (!host.qmpsocket.empty()) add({"-qmp", "unix:" + doubleCommas(host.qmpsocket) + ",server,nowait"});
-  if (!def.machineType.empty()) add({"-M", def.machineType});
-  if (def.enableKvm) add({"-enable-kvm"});
-  if (!def.runAs.empty()) add({"-run-with", "user=" + def.runAs});
-  if (!def.cpuModel.empty()) add({"-cpu", def.cpuModel});
-  if (def.cpus > 0) add({"-smp", "cpus=" + std::to_string(def.cpus)});
-  if (!def.ram.empty()) add({"-m", "size=" + def.ram});
-  if (auto boot = bootOptions(def.boot); !boot.empty()) add({"-boot", boot});
-  add({"-display", def.vncDisplay.empty() ? std::string("none") : "vnc=" + def.vncDisplay});
+  appendOption(args, "-name", doubleCommas(host.name));
+  appendOption(args, "-qmp", doubleCommas(host.qmpsocket), "unix:", ",server,nowait");
+  appendOption(args, "-M", def.machineType);
+  if (def.enableKvm) args.push_back("-enable-kvm");
+  appendOption(args, "-run-with", def.runAs, "user=");
+  appendOption(args, "-cpu", def.cpuModel);
+  if (def.cpus > 0) appendOption(args, "-smp", std::to_string(def.cpus), "cpus=");
+  appendOption(args, "-m", def.ram, "size=");
+  appendOption(args, "-boot", bootOptions(def.boot));
+  appendOption(args, "-display", def.vncDisplay.empty() ? std::string("none") : "vnc=" + def.vncDisplay);
 
   for (size_t i = 0; i < def.drives.size(); ++i) {
-    const auto drive = TRY(DriveArgs(def.drives[i], i, host.file, host.cwd));
-    args.insert(args.end(), drive.begin(), drive.end());
+    appendArgs(args, TRY(DriveArgs(def.drives[i], i, host.file, host.cwd)));
   }
-  if (!host.seedImage.empty()) add({"-drive", "file=" + doubleCommas(host.seedImage) + ",media=cdrom"});
+  appendOption(args, "-drive", doubleCommas(host.seedImage), "file=", ",media=cdrom");
   for (size_t i = 0; i < def.nics.size(); ++i) {
-    const auto nic = TRY(NicArgs(def.nics[i], i < host.taps.size() ? host.taps[i] : std::nullopt));
-    args.insert(args.end(), nic.begin(), nic.end());
+    appendArgs(args, TRY(NicArgs(def.nics[i], i < host.taps.size() ? host.taps[i] : std::nullopt)));
   }
-  args.insert(args.end(), def.additionalArgs.begin(), def.additionalArgs.end());
+  appendArgs(args, def.additionalArgs);
   return args;
 }
 
